The draw-order move test checks only what happens to root's own list. When a node moves into another node's drawing, nothing checks where it lands there, and moves next to a reference drawn by another node are not tried. A node placed at the wrong end, or beside the wrong neighbour, would pass. The test should also pin the order in the receiving node and the draw parents.

The table in this test runs each draw move on a fresh root with children a, b and c, plus a second node called other. After the call it compares result, changed, root's draw order and root's child order. The draw order of other is not compared, although the row "last in another node" sends b there. That row therefore proves that b left root, but not that it arrived where it was asked to go.

Two things cause the gap. First, other is made without children, so its draw list is empty, and first and last are the same position in an empty list. Even a check on other could not tell DrawFirstIn from DrawLastIn. Second, the nodes array holds only a, b, c, root and other, so a row cannot name a reference that other draws. DrawBefore and DrawAfter are documented as placing the node in the draw order of the reference's draw parent, and the case where that parent differs from the node's current one is the interesting half of that promise.

I give other two children, x and y, and make them addressable as indices 5 and 6. Two is the smallest number that distinguishes the front, the middle and the end. The expected order of other becomes a last field in Case with a default of x, y. This way the rows that stay inside root, and the refused ones, need no new text but still verify that other is left alone. Spelling the order out in each row would touch the whole table for no extra information, and a separate test would have to repeat the switch over the four operations.

For "last in another node", the present checks accept root drawing a, c and stop there. With the new checks, other must draw x, y, b. The counterpart "first in another node" also leaves a, c in root but expects b, x, y in other, so swapping the two operations now fails. Placing a before y expects b, c in root and x, a, y in other, while placing c after x expects a, b and x, c, y. Both of these land in the middle, so an implementation that merely appends to the list is caught as well.

A list and the back pointer can disagree, so each node that root or other draws must also report that same node from GetDrawParent. The child order of other is checked next to that of root, because a draw move must not alter the tree on either side. The existing checks and rows keep their expectations, and the index comment and the explanation above the table have to cover the new nodes. The row that asks a to draw root stays at the end, since that explanation refers to it as the last row.

@@ -309,12 +309,15 @@
   struct Case {
     const char* name;
     int op;               // 0 before, 1 after, 2 first in, 3 last in
-    int node, reference;  // indices into a, b, c; 3 = root, 4 = other
+    int node, reference;  // indices into a, b, c; 3 = root, 4 = other, 5 and 6 = other's children x, y
     bool result, changed;
     Names rootOrder;
+    // Rows that do not move anything into other leave this out and so expect it untouched.
+    Names otherOrder = {"x", "y"};
   };
   // In "before a", c leaves the end and goes in front, giving c, a, b. In "last in another node",
-  // b leaves root's drawing, so a, c remain there. The last row asks a to draw root, which already
+  // b leaves root's drawing, so a, c remain there, and goes behind x, y in other. A reference drawn
+  // by other takes the node into other's list as well. The last row asks a to draw root, which already
   // draws a; accepting it would close a loop. A reference without a draw parent is refused because
   // there is no list to place the node in.
   const Case cases[] = {
@@ -324,7 +327,10 @@
       {"after its own predecessor", 1, 2, 1, true, false, {"a", "b", "c"}},
       {"first in root", 2, 1, 3, true, true, {"b", "a", "c"}},
       {"last in root, already last", 3, 2, 3, true, false, {"a", "b", "c"}},
-      {"last in another node", 3, 1, 4, true, true, {"a", "c"}},
+      {"first in another node", 2, 1, 4, true, true, {"a", "c"}, {"b", "x", "y"}},
+      {"last in another node", 3, 1, 4, true, true, {"a", "c"}, {"x", "y", "b"}},
+      {"before a node drawn by another", 0, 0, 6, true, true, {"b", "c"}, {"x", "a", "y"}},
+      {"after a node drawn by another", 1, 2, 5, true, true, {"a", "b"}, {"x", "c", "y"}},
       {"before itself", 0, 1, 1, false, false, {"a", "b", "c"}},
       {"first in itself", 2, 1, 1, false, false, {"a", "b", "c"}},
       {"before a node without a draw parent", 0, 1, 3, false, false, {"a", "b", "c"}},
@@ -334,7 +340,10 @@
     SCOPED_TRACE(c.name);
     auto root = Row("abc");
     auto other = Make("other");
-    CQXSceneNode* nodes[] = {root->GetChild(0), root->GetChild(1), root->GetChild(2), root.get(), other.get()};
+    // Two children give other's list a front, a middle and an end that can be told apart.
+    CQXSceneNode* x = AddTo(*other, "x");
+    CQXSceneNode* y = AddTo(*other, "y");
+    CQXSceneNode* nodes[] = {root->GetChild(0), root->GetChild(1), root->GetChild(2), root.get(), other.get(), x, y};
     // Starts as the opposite of the expected value, so a row passes only if the call writes the
     // flag, including when it refuses.
     bool changed = !c.changed;
@@ -357,9 +366,16 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(DrawNames(*root), c.rootOrder);
+    EXPECT_EQ(DrawNames(*other), c.otherOrder);
+    // The lists and the nodes' own idea of who draws them have to agree, moved or not.
+    for (const CQXSceneNode* drawer : {root.get(), other.get()}) {
+      for (int32_t i = 0; i < static_cast<int32_t>(drawer->GetDrawChildCount()); ++i)
+        EXPECT_EQ(drawer->GetDrawChild(i)->GetDrawParent(), drawer);
+    }
     // Draw moves must leave the tree order alone: even b, now drawn by other, is still a child of
     // root.
     EXPECT_EQ(ChildNames(*root), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(*other), (Names{"x", "y"}));
   }
 }
 
